TFastColorLookup cannot tell close palette colours apart. When two or more different palette entries fall into the same 15-bit cell, the earliest one owns the cell, and the later ones are not returned even for a pixel of exactly their colour. A palette of 256 greys therefore maps grey pixels to just 32 of its entries, which shows as banding. Colours that land in such a crowded cell should get the palette entry that is really nearest to them. Cells with one palette colour, or none, should behave as they do now, and so should repeated identical entries.

TFastColorLookup keeps one int16_t per 15-bit cell in FInverse. The constructor lets each palette entry claim the cell of its own colour, and the test `if (cell < 0)` means that a later entry in the same cell is silently passed over. FindColor searches only when the cell is negative, so a claimed cell answers with its owner for every colour that falls into it. The later entry is then lost for exactly the colours it suits best.

A grey ramp shows how much this costs. Take 256 entries where entry i has red, green and blue all equal to i. CellOf divides each channel by 8, so entries 8 to 15 share one cell and entry 8 claims it. A pixel of (12, 12, 12) comes back today as index 8 with the colour (8, 8, 8), although entry 12 matches it exactly. Every group of eight greys collapses in this way, which leaves 32 reachable entries for grey input. An adaptive palette for an image with many similar shades probably runs into the same thing on a smaller scale.

The cell needs a third state besides "unknown" and "this entry". I want the constructor to mark a cell as shared once a second, different colour arrives in it, and FindColor to run its existing nearest search for each colour that lands there. The value -1 keeps its meaning of unknown, and -2 fits the int16_t and cannot be confused with an index. I give both values names, because a bare `cell < 0` no longer says which case is meant.

FindColor then has to separate the answer from the cell's content. It copies the cell into a local index, searches if that is negative, and writes the result back only when the cell was unknown. A shared cell must stay marked, because storing the first answer there would bring the old fault back for the next colour. The palette read and the return value must also use the local index, since the cell itself may still hold -2. For the grey ramp, (12, 12, 12) now finds distance 0 at entry 12 and returns 12, and (15, 15, 15) in the same cell returns 15.

Repeated entries need care. A palette may well be padded with many copies of black, and marking that cell as shared would buy nothing but a search for every black pixel. So the constructor marks a cell only if the new colour differs from the owner's. The comparison masks to the low 24 bits, because the lookup reads only red, green and blue, and a difference in the top byte should not count. With two black entries at 0 and 1, the cell stays with entry 0, as today.

Finer cells would be the other obvious way out, but full precision needs one cell per 24-bit colour, which is far too large a table for at most 256 entries. Keeping a list of entries for each cell would make the search shorter, yet it would miss a nearer entry just across the cell's border. Searching the whole palette gives the true nearest entry and reuses the loop that is already there. The price is up to 256 comparisons for each pixel in a shared cell, and I accept that because those are the pixels that come out wrong now.

Cells that hold a single palette colour, and cells that hold none, keep their present behaviour, including the rule that the first colour searched in an empty cell decides for later ones. The existing tests ask the fast lookup for two colours and expect index 1 for both. That probably exercises this reuse and should not be affected, but the palette used there still has to be checked.

New tests should pin the grey ramp, where each grey must return its own index. A smaller case is a palette of (0, 0, 0) and (6, 0, 0). The colour (5, 0, 0) gives index 0 today because both entries share a cell, and it should give index 1, since the distances are 5 and 1. Asking for (1, 0, 0) afterwards must give index 0, which proves that the shared cell was not overwritten. A palette with the same colour twice should still return the earlier index.

@@ -1,7 +1,8 @@
 /*
  * Maps RGB pixels to palette indices and builds palettes; the lookups unpack colours with red in
  * the low byte and blue at bit 16. TFastColorLookup finds the nearest palette entry and remembers
- * it per 15-bit cell, while TNetscapeColorLookup snaps each channel to six levels in the order
+ * it per 15-bit cell, but searches anew in a cell that holds several palette colours, while
+ * TNetscapeColorLookup snaps each channel to six levels in the order
  * WebPaletteColors produces. TDitherEngine walks rows in alternating directions, asking its lookup
  * for each pixel. TFloydSteinbergEngine adds diffused error before asking and spreads the new
  * error afterwards, so DitherPixel must be called once per column in walk order, with NextRow
@@ -25,18 +26,29 @@
     return static_cast<size_t>(b / 8) * 1024 + static_cast<size_t>(g / 8) * 32 + r / 8;
 }
 
+// Cell contents that are not palette indices: no entry is known yet, or several different palette
+// colours lie in the cell, so that no single entry can answer for it.
+const int16_t kUnknownCell = -1;
+const int16_t kSharedCell = -2;
+
 }  // namespace
 
 // ---- lookups ----
 
 TFastColorLookup::TFastColorLookup(const std::vector<uint32_t>& palette)
-    : FEntries(palette.begin(), palette.begin() + std::min<size_t>(palette.size(), 256)), FInverse(32768, -1) {
+    : FEntries(palette.begin(), palette.begin() + std::min<size_t>(palette.size(), 256)),
+      FInverse(32768, kUnknownCell) {
     FColors = static_cast<int>(FEntries.size());
-    // Only the first 256 entries are kept. Each entry claims the cell of its own colour, and the
-    // earlier entry keeps a shared cell. Other cells stay -1 until FindColor fills them.
+    // Only the first 256 entries are kept. Each entry claims the cell of its own colour, and a
+    // second, different colour in that cell marks it as shared. An entry that repeats the owner's
+    // colour leaves the cell to the earlier one; the top byte is no part of the colour. Other
+    // cells stay unknown until FindColor fills them.
     for (size_t i = 0; i < FEntries.size(); ++i) {
         int16_t& cell = FInverse[CellOf(Red(FEntries[i]), Green(FEntries[i]), Blue(FEntries[i]))];
-        if (cell < 0) cell = static_cast<int16_t>(i);
+        if (cell == kUnknownCell)
+            cell = static_cast<int16_t>(i);
+        else if (cell != kSharedCell && ((FEntries[static_cast<size_t>(cell)] ^ FEntries[i]) & 0xFFFFFF) != 0)
+            cell = kSharedCell;
     }
 }
 
@@ -44,26 +56,29 @@
     // An empty palette returns 0 and leaves the colour unchanged.
     if (FEntries.empty()) return 0;
     int16_t& cell = FInverse[CellOf(r, g, b)];
-    // The first hit on a cell searches for the entry with the smallest summed channel difference,
-    // where the first of equal distances wins, and stores it in the cell. Every later colour in
-    // that cell reuses it without a search.
-    if (cell < 0) {
-        int best = 0, bestDistance = INT32_MAX;
+    // The first hit on an unknown cell searches for the entry with the smallest summed channel
+    // difference, where the first of equal distances wins, and stores it in the cell. Every later
+    // colour in that cell reuses it without a search. A shared cell is never overwritten, so each
+    // colour in it gets a search of its own.
+    int index = cell;
+    if (index < 0) {
+        int bestDistance = INT32_MAX;
+        index = 0;
         for (size_t i = 0; i < FEntries.size(); ++i) {
             uint32_t c = FEntries[i];
             int d = std::abs(Red(c) - r) + std::abs(Green(c) - g) + std::abs(Blue(c) - b);
             if (d < bestDistance) {
                 bestDistance = d;
-                best = static_cast<int>(i);
+                index = static_cast<int>(i);
             }
         }
-        cell = static_cast<int16_t>(best);
-    }
-    uint32_t c = FEntries[static_cast<size_t>(cell)];
+        if (cell == kUnknownCell) cell = static_cast<int16_t>(index);
+    }
+    uint32_t c = FEntries[static_cast<size_t>(index)];
     r = Red(c);
     g = Green(c);
     b = Blue(c);
-    return cell;
+    return index;
 }
 
 int TNetscapeColorLookup::FindColor(uint8_t& r, uint8_t& g, uint8_t& b) {
